When a label's text is missing from a language file, or a model has a node with too many vertices, mkprops finds out only after it has started writing, so a failed run leaves a half-updated output folder. It also stops at the first such fault, so a translation with several gaps needs one run per gap. A language file that cannot be opened is reported as a missing text, which is misleading. These faults should all be reported in one run, before anything is written, and an unreadable language file should be named as such. The exit code stays 1.

The comment above `main` describes the present order: the layout and the descriptions are read before any folder is made, and then models, swatches and pictures are written. Two checks on the input sit inside that writing phase. The vertex count is tested in the loop over `set.models`, just before each model is written. The label ids are looked up in `WritePictures`, which runs last of all.

The cause is therefore where the checks stand, not what they test. Both depend only on data that is complete once the descriptions are read: `set.models`, `set.pictures` and the language files. Nothing produced by the writing phase feeds into them. They can run before `MakeFolder` is first called, and then these faults leave an earlier output untouched instead of mixing new models with old pictures.

The second problem is that each check gives up at once. The vertex test returns 1 from `main` at the first oversized node, and `WritePictures` returns false at the first id that `texts.find` does not find. For a translator this is slow, because each run reveals one gap. Since nothing later depends on a single missing text, there is no reason not to continue and collect the rest.

The third problem is `ReadTexts`, which returns a map and has no way to say that the file did not open. Its own comment admits that such a file reads as empty and is then reported as a missing text. A mistyped texts folder thus looks like a translation gap. I make it return a bool and fill a `Texts` map by reference, which matches how `WritePictures` already reports success and passes results back.

I put the label check into a new function, `ReadLabels`. It gathers the ids of every request whose kind is "labels", reads each language file, and prints one line per missing text in the wording used today. A file that cannot be opened gives one line with its full path, and the loop goes on to the next language. The function returns false if it printed anything.

The texts it reads are kept in `LabelTexts`, a map from the language file's name to its `Texts`. `WritePictures` takes that map in place of the texts folder. The alternative is to check first and let `WritePictures` read the files again, but then the drawn words could differ from the checked ones if a file changed in between. It would also keep the present habit of parsing each language file again for every labels request.

Because the map has already been checked, the drawing loop can use `texts.at(id)` without a failure branch. That is safe because `ReadLabels` walks the same `set.pictures` that `main` later passes on one by one, and `main` stops if any id is absent. Lines still follow the order of `request.words`, so label positions in each picture do not move.

The vertex test moves into `CheckMeshes` with its condition unchanged: a mesh fails when its size is greater than `kMaxMeshVertices`. It also keeps the exemption for models that are not marked as written, since a template is only copied by others and yields no file. In `main` I store both results in variables before testing them. Joining the two calls directly with `||` would skip the mesh check whenever the labels fail, and one run should show both.

Take a labels request with the ids "play" and "quit", where the first language has both, the second lacks "quit" and the third lacks both. Today the models, the swatches and the first language's picture are written, then the run reports "quit" for the second file and exits with 1. Once that is mended, the next run reports "play" for the third file, and another run reports "quit". With the new code the first run prints those three lines, makes no folder and exits with 1.

For the meshes, take two written models where the second has a node with 65536 vertices, one more than the limit of 65535 in `PropMesh.h`. Today the first model's file is already on disk when the message about the second appears. With the new code the same message comes before the folders are made. A node with exactly 65535 vertices passes in both cases.

Props without label ids need care. Today the language files are opened only for a labels request, and even an unopenable file does no harm if that request has no words. I keep this by calling `ReadTexts` only when the collected ids are not empty. `labels[language.file]` still creates an empty entry for each language, so `labels.at` in `WritePictures` finds one even then.

The ids go into a `std::set`, so an id shared by several requests is reported once per language rather than once per request. The side effect is that missing ids come out in sorted order instead of request order. I accept that, because the lines are meant to be read as a list of gaps. The set is used only for checking and never decides how a picture is laid out.

Some failures can only appear while writing, such as a full disk, and those keep their present handling: `main` prints one message and returns 1, and earlier files stay. The font is also still opened only when words are drawn. Testing it earlier would mean drawing a picture just to throw it away, so I leave that alone. The comment above `main` has to separate the two sorts of failure, since it currently says that 1 means the first failure, with whatever was written left in place.

A test should run the tool with gaps in two language files and an oversized node, then expect exit code 1, one line per fault on stderr and no output folder. A second case should name a texts folder that does not exist and expect a line with each file's path instead of missing texts. A third should use a description without labels and the same bad folder, and expect the run to succeed. A complete set of inputs should give the same files as before.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,22 @@
     return text;
 }
 
-// The text of each id in a language file, read plainly: one string
-// element per id.
-std::map<std::string, std::string> ReadTexts(std::string const& path)
+// The text of each id in one language file.
+using Texts = std::map<std::string, std::string>;
+// The texts of every label language, by the name of the language's file.
+using LabelTexts = std::map<std::string, Texts>;
+
+// Reads a language file plainly: one string element per id. False when
+// the file cannot be opened.
+bool ReadTexts(std::string const& path, Texts& texts)
 {
     std::ifstream in(path);
+    if (!in)
+        return false;
     std::string const xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::string> texts;
     std::string const open = "<string id=\"";
     // Each pass finds an id's closing quote, then the end of the opening tag, then the closing
-    // tag. When an id occurs twice, the later text replaces the earlier one. A file that cannot be
-    // opened reads as empty and gives an empty map, which WritePictures reports as a missing text.
+    // tag. When an id occurs twice, the later text replaces the earlier one.
     for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
         std::size_t const idEnd = xml.find('"', at + open.size());
         std::size_t const textStart = xml.find('>', idEnd);
@@ -67,7 +74,54 @@
         texts[xml.substr(at + open.size(), idEnd - at - open.size())] =
             Unescape(xml.substr(textStart + 1, textEnd - textStart - 1));
     }
-    return texts;
+    return true;
+}
+
+// Reads the texts of every label language and reports each file that cannot be opened and each
+// text that a label asks for and a language lacks. False when it has reported anything.
+bool ReadLabels(PropSet const& set, std::string const& textsFolder, LabelTexts& labels)
+{
+    // An id that several requests share is reported only once per language.
+    std::set<std::string> ids;
+    for (PictureRequest const& request : set.pictures)
+        if (request.kind == "labels")
+            ids.insert(request.words.begin(), request.words.end());
+    bool complete = true;
+    for (LabelLanguage const& language : kLabelLanguages) {
+        Texts& texts = labels[language.file];
+        std::string const path = textsFolder + "/" + language.file;
+        // Props without label ids need no language files, so none is opened for them.
+        if (!ids.empty() && !ReadTexts(path, texts)) {
+            std::fprintf(stderr, "mkprops: cannot read %s\n", path.c_str());
+            complete = false;
+            continue;
+        }
+        for (std::string const& id : ids)
+            if (texts.find(id) == texts.end()) {
+                std::fprintf(stderr, "mkprops: %s has no text %s\n", language.file, id.c_str());
+                complete = false;
+            }
+    }
+    return complete;
+}
+
+// Reports each node whose mesh has more vertices than its indices can address. False when it has
+// reported anything.
+bool CheckMeshes(PropSet const& set)
+{
+    bool fits = true;
+    for (PropModelSource const& source : set.models) {
+        // A template yields no file, so its size does not matter.
+        if (!source.written)
+            continue;
+        for (PropNode const& node : source.model.nodes)
+            if (node.mesh.vertices.size() > kMaxMeshVertices) {
+                std::fprintf(stderr, "mkprops: %s's node %s has too many vertices\n", source.model.file.c_str(),
+                             node.name.c_str());
+                fits = false;
+            }
+    }
+    return fits;
 }
 
 // An existing folder counts as success, so the tool can run again over its earlier output. Only
@@ -81,26 +135,18 @@
 // request's words are text ids to look up and its stem is not used. On failure error is filled in,
 // and pictures already written for earlier languages stay on disk.
 bool WritePictures(PictureRequest const& request, std::string const& out, std::string const& font,
-                   std::string const& textsFolder, std::string& error)
+                   LabelTexts const& labels, std::string& error)
 {
     // A placeholder size; the drawing calls below receive the picture by reference to fill it.
     Picture picture(1, 1);
     if (request.kind == "labels") {
         for (LabelLanguage const& language : kLabelLanguages) {
-            std::map<std::string, std::string> const texts = ReadTexts(textsFolder + "/" + language.file);
+            Texts const& texts = labels.at(language.file);
             std::vector<std::string> lines;
             // Lines keep the order of the request's ids, so each label has the same position in
-            // every language's picture.
-            for (std::string const& id : request.words) {
-                auto const found = texts.find(id);
-                // One missing id stops the run, so a gap in a translation is not passed over as a
-                // blank label.
-                if (found == texts.end()) {
-                    error = std::string(language.file) + " has no text " + id;
-                    return false;
-                }
-                lines.push_back(found->second);
-            }
+            // every language's picture. ReadLabels has made sure that no id is missing.
+            for (std::string const& id : request.words)
+                lines.push_back(texts.at(id));
             if (!WordsPicture(font, lines, WordsStyle(), picture)
                 || !picture.WritePvr(out + request.folder + language.stem + ".pvr")) {
                 error = "cannot write the labels in " + std::string(language.file);
@@ -127,9 +173,10 @@
 
 } // namespace
 
-// Reads the layout and all descriptions before it makes any folder, then writes models, swatches
-// and pictures in that order. Returns 2 for wrong usage and 1 for the first failure, leaving
-// whatever was written up to then.
+// Reads the layout, all descriptions and the label texts and checks the meshes before it makes any
+// folder, then writes models, swatches and pictures in that order. Returns 2 for wrong usage and 1
+// for a failure. Faults in the label texts and meshes are reported together, with nothing written;
+// any other failure stops the run at once, leaving whatever was written up to then.
 int main(int argc, char** argv)
 {
     if (argc < 6) {
@@ -153,6 +200,12 @@
             std::fprintf(stderr, "mkprops: %s\n", error.c_str());
             return 1;
         }
+    LabelTexts labels;
+    // Both checks always run, so that one run reports the faults of both.
+    bool const labelsComplete = ReadLabels(set, argv[3], labels);
+    bool const meshesFit = CheckMeshes(set);
+    if (!labelsComplete || !meshesFit)
+        return 1;
     std::string const out = std::string(argv[4]) + "/";
     // The output folder must come first, since MakeFolder cannot make the two subfolders without
     // it.
@@ -165,14 +218,6 @@
         // either.
         if (!source.written)
             continue;
-        // All nodes are measured before the model's file is opened, so an oversized node never
-        // leaves a file of its own model half done.
-        for (PropNode const& node : source.model.nodes)
-            if (node.mesh.vertices.size() > kMaxMeshVertices) {
-                std::fprintf(stderr, "mkprops: %s's node %s has too many vertices\n", source.model.file.c_str(),
-                             node.name.c_str());
-                return 1;
-            }
         if (!source.model.Write(out + source.folder + source.model.file)) {
             std::fprintf(stderr, "mkprops: cannot write %s\n", source.model.file.c_str());
             return 1;
@@ -184,7 +229,7 @@
             return 1;
         }
     for (PictureRequest const& request : set.pictures)
-        if (!WritePictures(request, out, argv[2], argv[3], error)) {
+        if (!WritePictures(request, out, argv[2], labels, error)) {
             std::fprintf(stderr, "mkprops: %s\n", error.c_str());
             return 1;
         }
